The accessibility tests press two controls the way a screen reader's user does: the EULA link and Install. The Privacy Policy link, the link sheet's OK button, the try button and the error dialog's Try Again and Direct Download are never pressed, so any of them could be announced properly and still do nothing. Please have these pressed through the accessibility bus, checking what each press brings about, including which address a link opens. The walk through the window's faces should also fail when a face's own buttons are missing; today any one usable button satisfies it.

The present tests check thoroughly what a screen reader can read, but very little of what it can do. The agreement test reads both links and then presses only "EULA". The walk through the faces accepts an enabled push button as soon as its list of actions is not empty. An action that is listed but leads nowhere therefore passes for the try button, the OK button of the link sheet and the buttons of the error dialog.

This matters because an action is a separate route into a control. PIButton documents that it sends its action only while it has a live target, and that assistive technologies press it through its "click" action. A button can therefore be announced with a name and an action while a press has no effect. Only a press followed by a check of its effect can tell the two apart.

The walk has a second weakness in its count. It ends with EXPECT_GT(buttons, 0), which catches an empty tree and little else. The progress face brings up no button of its own in its setup and still has to pass that check, so the buttons counted there are probably those of the title bar. If they are present on each face, the error dialog could lose all three of its buttons from the tree and the count would still be above zero.

I fix this by giving each Case the titles of the buttons that its face brings: "Install", "OK", the three dialog titles, and "Launch" for the try button. The progress face gets an empty list. Raising the minimum count instead would tie the test to the number of title bar buttons, and a failure would not say which button is missing. A list of titles does say so.

Finding a button by its title needs some care. PIDialogBox documents that a button shows its title padded, with one space before it and four after it. I do not know whether that padding also reaches the accessible name, and these tests should not settle it by accident. So findButton compares the trimmed name: " Try Again    " and "Try Again" both match the title "Try Again". A plain tree.find("push button", "Try Again") would match only the second form.

The press itself has to use the name exactly as the reader reports it, since pressAccessible looks for a button or link with that name. The fixture therefore gets pressButton, which reads the tree, finds the button by its title and passes on the name found there. It uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Without the wrapper the test would go on to wait for an effect that can no longer come.

findButton also requires the "sensitive" state, which the walk already uses to recognise an enabled button. I move that check into isUsable so that both places apply the same rule. The walk still checks the name of a disabled button against class names and still leaves it out of the count, as it does today.

For the links, pressing both is not enough, because a press on one could open the page of the other. The sheet's label would not necessarily show that, as the name and the address are passed to openLinkSheet separately. The window lets a caller supply the maker of the sheet's page, and that maker receives the URL. I set one that records absoluteString() and returns makeLinkPagePlaceholder(link), so the sheet still shows an address as it does when no maker is set.

Take the Privacy Policy link as an example. Under the present lines the loop confirms its description and its "click" action, and the test then presses "EULA", so a Privacy Policy link that does nothing passes. Under the new lines the first round presses "Privacy Policy" and expects opened to equal http://127.0.0.1:8105/pages/privacy and the sheet to be labelled "Privacy Policy". The second round expects the agreement address and "EULA", so swapped addresses fail too.

Between the two links the sheet has to go, and its OK button is the natural way to end it. Each round presses OK through the bus and waits until hasAttachedSheets() is false. Calling endAllSheets there would be simpler, but it would leave the OK button unpressed. The sheet pointer is not used after that press, since the panel may be gone by then.

The try button gets a test of its own. It shows the progress face, brings up the button, and only then sets the title "Launch", so the press also depends on the accessible name following a title that changes while the button is shown. I avoid the title "Install", although the workflow uses it as well, because the welcome face has a button with that title and the test should not depend on how the tree treats a hidden face.

For the dialog, errorDialog takes an optional function that receives the title of the pressed button. The walk passes none, and its buttons then only close the dialog, as before. In the new test, pressing "Direct Download" has to leave answers equal to a list holding just "Direct Download". A press that reaches the neighbouring button would record "Try Again", and one that runs the callback twice before the wait ends would record two entries. The dialog documents that the sheet ends before the callback runs, so once an answer is there hasAttachedSheets() must already be false, and no second wait is needed.

I leave "Close" out of the presses on purpose. The title bar may well have a button with the same name, and pressAccessible takes the first match, so the press could land on the wrong control. The walk still looks for "Close" on the dialog's face, though for the same reason that check is weaker than the ones for the other two titles. A comment in the test records why it is not pressed.

The remaining details are timing and lifetime. A reader that ends well does not prove that the handler has already run, so the effects are awaited with runUntil, as the Install test does. The clock moves on by PISheetHost::fadeDuration after each dialog comes and after it goes, so each round starts from a settled window. The wait for an answer is an ASSERT, because answers belongs to a single round of the loop and a dialog left over from a failed round must not be pressed in the next one.

@@ -26,15 +26,43 @@
     return !name.empty() && (g_type_from_name(name.c_str()) != 0 || name.rfind("gtkmm__", 0) == 0);
 }
 
-// The buttons only have to be found and described, not pressed, so the last argument of each
-// action stays null.
-std::shared_ptr<PIDialogBox> errorDialog()
+// "sensitive" is the state of a control that can be used.
+bool isUsable(const AccessibleNode& node)
+{
+    return std::find(node.states.begin(), node.states.end(), "sensitive") != node.states.end();
+}
+
+// A name without the spaces around it. Dialog buttons pad the titles they show, and whether the
+// padding reaches the name is not for these tests to say.
+std::string trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    return first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first usable button with the title, or null. It lies in the tree, which has to be kept for
+// as long as the button is used.
+const AccessibleNode* findButton(const AccessibleNode& tree, const std::string& title)
+{
+    for (const AccessibleNode* button : tree.all("push button")) {
+        if (isUsable(*button) && trimmed(button->name) == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// `answer` is told the title of the button that was pressed; without it the buttons only close
+// the dialog.
+std::shared_ptr<PIDialogBox> errorDialog(const std::function<void(const std::string& title)>& answer = {})
 {
     auto dialog = std::make_shared<PIDialogBox>();
     dialog->setTitle("An error occurred during installation.");
     dialog->setMessage("Please make sure you have Internet connection and try again.");
     for (const char* title : {"Try Again", "Direct Download", "Close"})
-        dialog->addAction(title, "", nullptr);
+        dialog->addAction(title, "", [answer, title] {
+            if (answer)
+                answer(title);
+        });
     return dialog;
 }
 
@@ -66,6 +94,17 @@
         // then fail too.
         EXPECT_TRUE(tree.has_value()) << error;
         return tree.value_or(AccessibleNode{});
+    }
+
+    // Presses the button with the title as the reader's user does, by the very name the tree has
+    // for it. To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT here only ends this function.
+    void pressButton(const std::string& title)
+    {
+        const AccessibleNode tree = shown();
+        const AccessibleNode* button = findButton(tree, title);
+        ASSERT_NE(button, nullptr) << "no usable button " << title;
+        std::string error;
+        ASSERT_TRUE(pressAccessible(button->name, error)) << error;
     }
 };
 
@@ -124,13 +163,26 @@
         EXPECT_TRUE(std::find(link->states.begin(), link->states.end(), "focusable") != link->states.end());
     }
 
-    std::string error;
-    // The press comes from the reader's process, while this one keeps its main loop running to
-    // answer it.
-    ASSERT_TRUE(pressAccessible("EULA", error)) << error;
-    PILinkSheet* sheet = shownLinkSheet();
-    ASSERT_NE(sheet, nullptr) << "the link opened in the link sheet";
-    EXPECT_TRUE(hasAccessibleProperty(*sheet, GTK_ACCESSIBLE_PROPERTY_LABEL, "EULA"));
+    // The sheet still shows the address; the maker only notes which one it was asked for.
+    std::string opened;
+    window().setLinkPageMaker([&](const URL& link) {
+        opened = link.absoluteString();
+        return makeLinkPagePlaceholder(link);
+    });
+    for (const auto& [name, address] : links) {
+        SCOPED_TRACE(name);
+        std::string error;
+        // The press comes from the reader's process, while this one keeps its main loop running to
+        // answer it.
+        ASSERT_TRUE(pressAccessible(name, error)) << error;
+        PILinkSheet* sheet = shownLinkSheet();
+        ASSERT_NE(sheet, nullptr) << "the link opened in the link sheet";
+        EXPECT_EQ(opened, address);
+        EXPECT_TRUE(hasAccessibleProperty(*sheet, GTK_ACCESSIBLE_PROPERTY_LABEL, name));
+        // The sheet may be gone after this press, so its pointer is not used any more.
+        ASSERT_NO_FATAL_FAILURE(pressButton("OK"));
+        ASSERT_TRUE(runUntil([&] { return !window().sheets().hasAttachedSheets(); })) << "OK ends the sheet";
+    }
 }
 
 TEST_F(AccessibilityTest, InstallIsPressedThroughItsAction)
@@ -144,20 +196,52 @@
     EXPECT_TRUE(runUntil([&] { return installs == 1; }));
 }
 
+TEST_F(AccessibilityTest, TheTryButtonIsPressedThroughItsActionByTheTitleItWasGiven)
+{
+    int tries = 0;
+    window().setTryAction([&] { ++tries; });
+    window().showProgressPanel();
+    window().showTryButton();
+    // Set while the button is up, so its name has to follow the title.
+    window().setTryButtonTitle("Launch");
+    ASSERT_NO_FATAL_FAILURE(pressButton("Launch"));
+    EXPECT_TRUE(runUntil([&] { return tries == 1; }));
+}
+
+TEST_F(AccessibilityTest, ADialogButtonPressedThroughItsActionEndsTheDialogAndGivesItsOwnAnswer)
+{
+    // "Close" is not pressed here: the title bar may have a button of that name too, and a press
+    // goes to the first one found.
+    for (const char* title : {"Try Again", "Direct Download"}) {
+        SCOPED_TRACE(title);
+        std::vector<std::string> answers;
+        presenter().beginSheet(errorDialog([&](const std::string& pressed) { answers.push_back(pressed); }));
+        advanceClock(PISheetHost::fadeDuration);
+        ASSERT_NO_FATAL_FAILURE(pressButton(title));
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); })) << "the press was not answered";
+        EXPECT_EQ(answers, std::vector<std::string>{title});
+        // The sheet ends before the answer is given, so there is nothing more to wait for.
+        EXPECT_FALSE(presenter().hasAttachedSheets());
+        advanceClock(PISheetHost::fadeDuration);
+    }
+}
+
 TEST_F(AccessibilityTest, NoObjectIsNamedAfterItsClassAndEveryButtonAndPictureSaysWhatItIs)
 {
     TemporaryDirectory folder;
     struct Case {
         const char* face;
+        std::vector<std::string> buttons; // the titles of the face's own buttons
         std::function<void()> show;
     };
     // The cases share one window and run in this order, each starting from the face the one before
     // left. The progress face therefore first closes the link sheet, and the last case closes the
     // error dialog and stops the animation that the progress face started.
     const Case cases[] = {
-        {"welcome face", [] {}},
-        {"link sheet", [&] { window().openLinkSheet(*URL::fromString(privacy), "Privacy Policy"); }},
+        {"welcome face", {"Install"}, [] {}},
+        {"link sheet", {"OK"}, [&] { window().openLinkSheet(*URL::fromString(privacy), "Privacy Policy"); }},
         {"progress face",
+         {},
          [&] {
              window().sheets().endAllSheets(0);
              // The promotional area as the installer has it, a web view (here without a page).
@@ -168,11 +252,15 @@
              window().showProgressBox();
              window().startSpotAnimation();
          }},
-        {"error dialog", [&] { presenter().beginSheet(errorDialog()); }},
+        {"error dialog",
+         {"Try Again", "Direct Download", "Close"},
+         [&] { presenter().beginSheet(errorDialog()); }},
         {"try button",
+         {"Launch"},
          [&] {
              presenter().endAllSheets();
              window().stopSpotAnimation();
+             window().setTryButtonTitle("Launch");
              window().showTryButton();
          }},
     };
@@ -183,12 +271,12 @@
         // state.
         advanceClock(PISheetHost::fadeDuration);
         int buttons = 0;
-        shown().forEach([&](const AccessibleNode& node) {
+        const AccessibleNode tree = shown();
+        tree.forEach([&](const AccessibleNode& node) {
             EXPECT_FALSE(isClassName(node.name)) << node.role << " named " << node.name;
-            // "sensitive" is the state of a control that can be used. A disabled button needs no
-            // action and is not counted, though its name is still checked.
-            const bool enabled = std::find(node.states.begin(), node.states.end(), "sensitive") != node.states.end();
-            if (node.role == "push button" && enabled) {
+            // A disabled button needs no action and is not counted, though its name is still
+            // checked.
+            if (node.role == "push button" && isUsable(node)) {
                 ++buttons;
                 EXPECT_FALSE(node.actions.empty()) << "the button " << node.name << " cannot be pressed";
             }
@@ -199,5 +287,9 @@
         // Without this, a face whose tree came back empty would pass, as there would be no button
         // or picture to check.
         EXPECT_GT(buttons, 0);
-    }
-}
+        // Any button satisfies the count, one of the title bar's too, so the face's own are looked
+        // for by their titles.
+        for (const std::string& title : c.buttons)
+            EXPECT_NE(findButton(tree, title), nullptr) << "no usable button " << title;
+    }
+}
